When the owner asks about a step of a screen analysis already given in the conversation, such as "What is step 2?", the local platform falls back to its canned small talk. Going through instructions one at a time therefore cannot be tried out locally. Such questions, in English or Russian, should be answered from the latest earlier analysis that has steps: a step by number, the first, next or last step, or a repeat of the steps. Asking for a step that does not exist should say so. Context attached to the new question still takes precedence, and unrelated questions keep their present answers.

In composeReply, the question is the last user message that is not a context note, and the comment on the context scan says that only notes after the question belong to it. An analysis that came with an earlier question is therefore never consulted for a later one. If the new question brings no context of its own, reply.sentences stays empty and defaultAnswer supplies the text.

That rule is right for most questions. A joke or a greeting should not be answered with old screen instructions, and the existing tests cover this with a conversation that goes on to "Tell me a joke". It is wrong for a question that is only about the instructions, because "What is step 2?" has no meaning apart from the earlier analysis. I want to keep the rule and add a narrow exception, not widen the scan to every note in the conversation.

The exception needs two decisions: whether the question asks about steps at all, and which analysis it refers to. For the first I look at adjacent words from text::words, which are lower-cased. "step" followed by digits names a number, and "first", "next" or "last" directly before "step" names a place. The Russian forms work the same way. Adjacency matters, because "step by step" and "next week" contain the same words and ask for nothing. A repeat needs both a plural such as "steps" and a word such as "repeat" or "again".

The containsAny style of substring search would be shorter, but it would find "step 1" inside "step 12" and pick the wrong step. Comparing whole words avoids that. hasWord already has the comparison I need, but it works on a whole list of words. I move the comparison of one word with its candidates into isOneOf, which hasWord then calls, so both follow the same rule.

For the second decision I walk backwards from the question and take the first context note that contains steps. The most recent instructions are the ones the owner is probably following. A later note that only lists facts does not hide them, because its parsed steps are empty and the walk continues. If no earlier note has steps, the result is empty and defaultAnswer replies as it does today.

The present screenAnswer cannot serve this purpose directly. It matches the lines and builds the spoken sentences in one loop, so the step number exists only inside a finished string such as "Step 2: Press Y.". Searching those strings for a number would be fragile, and the prefix depends on the language. I split the function: parseAnalysis yields a summary, steps with number and instruction, and remarks, while spokenStep renders one step. screenAnswer then concatenates the three parts.

The split must not change the existing output. In the present loop, prose before the first step goes to out, steps follow it, and lines after the first step are held in afterSteps and appended at the end. Testing whether analysis.steps is empty is equivalent to testing seenStep, since both change at the first matching line. For the lines "Intro", "1. Open X", "Note", "2. Press Y", both versions give "Intro.", "Step 1: Open X.", "Step 2: Press Y.", "Note.".

"Next step" needs a position, and the server should not store one, since each request already carries its messages. I derive the position by replaying the owner's questions between the note and the current one. Each question that resolves to an existing step moves the position to just after it. Before any step has been asked for, "next step" means the first one. Context notes in that range are skipped through isQuestion, which is the same test composeReply uses to find the question, so the two places cannot disagree.

Take that same note, then an assistant turn, then the question "What is step 2?". Today the answer comes from defaultAnswer and ends with "Ask me where something is on your screen and I will point it out.". With the new code, stepRequest returns Numbered with "2", the backward walk finds the note, and the only sentence is "Step 2: Press Y.". If the owner then asks "What is the next step?", the replay puts the position past the end, and the answer is "That was the last step.".

A number with no matching step should not fall back to small talk, because the question was understood. "What is step 9?" on that note gives "The instructions have no step 9." and "The last one is step 2.". I name the last step instead of giving a count, which avoids plural forms in Russian and stays correct if the numbering does not start at 1. Numbers are compared as strings, so a very long run of digits cannot overflow anything. If a number occurs twice in the note, the first such step is used.

Precedence is the part that could disturb existing callers. I run the follow-up only when reply.sentences is still empty after the attached analysis and facts have been tried, so a question that brings usable context is answered from it as before. The follow-up comes before defaultAnswer, however. "Thanks, what is the next step?" after an analysis therefore gets the step and not a polite acknowledgement. I consider that the better answer, and it is a visible difference.

The language follows reply.russian, which is already set by then, so the prefix is "Шаг" for a Russian question even if the note was written in English. The instruction itself is spoken as the note has it, since there is nothing here that could translate it. The signature of composeReply does not change, and PlatformServer gets its sentences and doneReply in the same form as before.

Two comments need to keep up with the code. The overview at the top of the file describes small talk as what follows when there is no attached context, so it should mention the earlier steps in between. The comment on the context scan should say that attached context takes precedence, because there is now something for it to take precedence over.

Tests should pin down a numbered step in both languages, first and last, and a repeat that returns the steps without the summary and remarks. A sequence of "step 1" and then "next step" checks the replay, and one more "next step" on a two-step note checks the end. A missing number, an attached analysis that wins over an older one, and a step question with no earlier analysis cover the boundaries. The unrelated question after an analysis must keep its present answer, since that is what the narrow word matching protects.

@@ -3,8 +3,9 @@
  * composeReply takes the last user message that is not a hidden context note as the question, and
  * uses its script or Cyrillic text to choose the language. A matching scripted reply wins
  * outright. Otherwise, context notes after the question supply either a spoken screen analysis
- * (screenAnswer) or a list of facts. A fixed small-talk answer is the last resort. Each sentence
- * is later sent separately, and doneReply is their space-joined text.
+ * (screenAnswer) or a list of facts. Without such context, a question about a step is answered
+ * from the latest earlier note that has steps (followUpAnswer). A fixed small-talk answer is the
+ * last resort. Each sentence is later sent separately, and doneReply is their space-joined text.
  */
 #include "ChatResponder.h"
 
@@ -23,6 +24,30 @@
 {
     std::string tag;                // text inside the brackets
     std::vector<std::string> lines; // trimmed, non-empty, without the tag line
+};
+
+// One numbered line of a screen analysis.
+struct Step
+{
+    std::string number;      // digits as written in the note
+    std::string instruction; // ready to be spoken, without the full stop
+};
+
+// A context note taken apart by parseAnalysis.
+struct ScreenAnalysis
+{
+    std::vector<std::string> summary; // sentences before the first step
+    std::vector<Step> steps;
+    std::vector<std::string> remarks; // other lines after the first step
+};
+
+// What a question asks about the steps of an earlier analysis.
+struct StepRequest
+{
+    enum class Kind { None, Numbered, First, Next, Last, All };
+
+    Kind kind = Kind::None;
+    std::string number; // digits as asked, only with Numbered
 };
 
 // Splits on CR or LF alone, so CRLF yields an empty middle line, which is dropped. Because start
@@ -68,6 +93,12 @@
     return note;
 }
 
+// Something the owner said, as opposed to hidden context or an assistant turn.
+bool isQuestion(const ChatTurn &turn)
+{
+    return turn.role == "user" && !contextNote(turn);
+}
+
 std::string withFullStop(std::string sentence)
 {
     if (sentence.empty())
@@ -113,29 +144,40 @@
     return instruction;
 }
 
-// Lines before the first step are split into sentences. Each step becomes "Step N: …" ("Шаг N: …"
-// in Russian). Non-step lines after the first step are held back and appended after all the steps.
-// For example, "Intro", "1. Open X", "Note", "2. Press Y" gives "Intro.", "Step 1: Open X.", "Step
-// 2: Press Y.", "Note.".
-std::vector<std::string> screenAnswer(const ContextNote &analyst, bool russian)
-{
-    std::vector<std::string> out;
-    std::vector<std::string> afterSteps;
-    bool seenStep = false;
-    for (const std::string &line : analyst.lines) {
+// Lines before the first step are split into sentences; non-step lines after it are kept apart as
+// remarks, one sentence each.
+ScreenAnalysis parseAnalysis(const ContextNote &note)
+{
+    ScreenAnalysis analysis;
+    for (const std::string &line : note.lines) {
         std::smatch m;
         if (std::regex_match(line, m, stepPattern())) {
-            seenStep = true;
-            out.push_back(withFullStop((russian ? "Шаг " : "Step ") + m[1].str() + ": "
-                                       + spokenInstruction(text::trim(m[2].str()))));
-        } else if (!seenStep) {
+            analysis.steps.push_back({m[1].str(), spokenInstruction(text::trim(m[2].str()))});
+        } else if (analysis.steps.empty()) {
             for (std::string &s : text::sentences(line))
-                out.push_back(withFullStop(std::move(s)));
+                analysis.summary.push_back(withFullStop(std::move(s)));
         } else {
-            afterSteps.push_back(withFullStop(line));
+            analysis.remarks.push_back(withFullStop(line));
         }
     }
-    out.insert(out.end(), afterSteps.begin(), afterSteps.end());
+    return analysis;
+}
+
+// "Step N: …", or "Шаг N: …" in Russian.
+std::string spokenStep(const Step &step, bool russian)
+{
+    return withFullStop((russian ? "Шаг " : "Step ") + step.number + ": " + step.instruction);
+}
+
+// The summary, then all the steps, then the remarks. For example, "Intro", "1. Open X", "Note",
+// "2. Press Y" gives "Intro.", "Step 1: Open X.", "Step 2: Press Y.", "Note.".
+std::vector<std::string> screenAnswer(const ContextNote &analyst, bool russian)
+{
+    const ScreenAnalysis analysis = parseAnalysis(analyst);
+    std::vector<std::string> out = analysis.summary;
+    for (const Step &step : analysis.steps)
+        out.push_back(spokenStep(step, russian));
+    out.insert(out.end(), analysis.remarks.begin(), analysis.remarks.end());
     return out;
 }
 
@@ -145,12 +187,15 @@
     return std::any_of(needles.begin(), needles.end(), [&](const char *n) { return folded.find(n) != std::string::npos; });
 }
 
+bool isOneOf(const std::string &word, std::initializer_list<const char *> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const char *c) { return word == c; });
+}
+
 // Whole-word equality against text::words, so "hi" does not match "this".
 bool hasWord(const std::vector<std::string> &words, std::initializer_list<const char *> candidates)
 {
-    return std::any_of(words.begin(), words.end(), [&](const std::string &w) {
-        return std::any_of(candidates.begin(), candidates.end(), [&](const char *c) { return w == c; });
-    });
+    return std::any_of(words.begin(), words.end(), [&](const std::string &w) { return isOneOf(w, candidates); });
 }
 
 // Checks run in order: no question gives a bare greeting, then a greeting word, then a name
@@ -193,6 +238,99 @@
             "Ask me where something is on your screen and I will point it out."};
 }
 
+// A step is asked for by number ("step 2") or by place ("next step"). Only adjacent words count,
+// so "step by step" and "next week" ask for nothing. "Repeat the steps" asks for all of them.
+StepRequest stepRequest(const std::string &question)
+{
+    using Kind = StepRequest::Kind;
+    const std::vector<std::string> words = text::words(question);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string &word = words[i];
+        const std::string &following = words[i + 1];
+        if (isOneOf(word, {"step", "шаг", "шага", "шаге", "шагу"})
+            && following.find_first_not_of("0123456789") == std::string::npos)
+            return {Kind::Numbered, following};
+        if (!isOneOf(following, {"step", "шаг"}))
+            continue;
+        if (isOneOf(word, {"first", "первый"}))
+            return {Kind::First, {}};
+        if (isOneOf(word, {"next", "следующий"}))
+            return {Kind::Next, {}};
+        if (isOneOf(word, {"last", "последний"}))
+            return {Kind::Last, {}};
+    }
+    if (hasWord(words, {"steps", "шаги"}) && hasWord(words, {"repeat", "again", "повтори", "повторите", "снова"}))
+        return {Kind::All, {}};
+    return {};
+}
+
+// Index of the one step asked for; steps.size() when there is no such step. `next` is the index
+// that "next step" stands for. The steps must not be empty.
+std::size_t stepIndex(const StepRequest &request, const std::vector<Step> &steps, std::size_t next)
+{
+    switch (request.kind) {
+    case StepRequest::Kind::First:
+        return 0;
+    case StepRequest::Kind::Next:
+        return next;
+    case StepRequest::Kind::Last:
+        return steps.size() - 1;
+    case StepRequest::Kind::Numbered: {
+        const auto found = std::find_if(steps.begin(), steps.end(),
+                                        [&](const Step &step) { return step.number == request.number; });
+        return static_cast<std::size_t>(found - steps.begin());
+    }
+    case StepRequest::Kind::None:
+    case StepRequest::Kind::All:
+        break;
+    }
+    return steps.size();
+}
+
+// Answers a question about steps from the latest earlier note that has any. Empty when the
+// question asks for no step or there is no such note.
+std::vector<std::string> followUpAnswer(const std::vector<ChatTurn> &messages, std::size_t questionIndex, bool russian)
+{
+    const StepRequest request = stepRequest(messages[questionIndex].content);
+    if (request.kind == StepRequest::Kind::None)
+        return {};
+
+    std::vector<Step> steps;
+    std::size_t noteIndex = questionIndex;
+    while (steps.empty() && noteIndex > 0) {
+        if (const auto note = contextNote(messages[--noteIndex]))
+            steps = parseAnalysis(*note).steps;
+    }
+    if (steps.empty())
+        return {};
+
+    if (request.kind == StepRequest::Kind::All) {
+        std::vector<std::string> out;
+        for (const Step &step : steps)
+            out.push_back(spokenStep(step, russian));
+        return out;
+    }
+
+    // The questions since the note tell how far the owner has got; "next step" starts at the first.
+    std::size_t next = 0;
+    for (std::size_t i = noteIndex + 1; i < questionIndex; ++i) {
+        if (!isQuestion(messages[i]))
+            continue;
+        const std::size_t asked = stepIndex(stepRequest(messages[i].content), steps, next);
+        if (asked < steps.size())
+            next = asked + 1;
+    }
+
+    const std::size_t index = stepIndex(request, steps, next);
+    if (index < steps.size())
+        return {spokenStep(steps[index], russian)};
+    if (request.kind == StepRequest::Kind::Next)
+        return {russian ? "Это был последний шаг." : "That was the last step."};
+    if (russian)
+        return {"В инструкции нет шага " + request.number + ".", "Последний — шаг " + steps.back().number + "."};
+    return {"The instructions have no step " + request.number + ".", "The last one is step " + steps.back().number + "."};
+}
+
 // Single spaces between sentences; an empty list gives an empty string.
 std::string joined(const std::vector<std::string> &sentences)
 {
@@ -214,7 +352,7 @@
     // Counting down with i-- > 0 keeps the unsigned index from wrapping, and an empty list skips
     // the loop.
     for (std::size_t i = messages.size(); i-- > 0;) {
-        if (messages[i].role == "user" && !contextNote(messages[i])) {
+        if (isQuestion(messages[i])) {
             questionIndex = i;
             break;
         }
@@ -241,7 +379,8 @@
         }
     }
 
-    // Context attached to this question (after it), the most recent analysis first.
+    // Context attached to this question (after it), the most recent analysis first. It takes
+    // precedence over the steps of an earlier analysis.
     std::optional<ContextNote> analyst;
     std::vector<std::string> facts;
     // Only notes after the question belong to it, or every message when there is none. A later
@@ -265,6 +404,9 @@
         for (const std::string &fact : facts)
             reply.sentences.push_back(withFullStop(fact));
     }
+    // Nothing usable came with the question, so it may be about steps given earlier.
+    if (reply.sentences.empty() && questionIndex)
+        reply.sentences = followUpAnswer(messages, *questionIndex, reply.russian);
     if (reply.sentences.empty())
         reply.sentences = defaultAnswer(question, script, reply.russian);
     // Every non-scripted reply closes with exactly the sent sentences joined.
